The run record is emptied only when nothing in it is pending, so one item that stays pending through a long job keeps every finished entry in the file, which grows for as long as the job lasts. Let a grown record shed its finished entries while other items are pending, without a kill at any instant losing a pending one. The record's file name may change when this happens.

RecordedItem::Done empties the record only when r.pending is empty and r.size has reached kCompactBytes, which is 64 << 10, or 65536 bytes. In every other case it appends a done line. A single long-lived entry, such as an item set aside for the whole of a big job, therefore switches the compaction off. Each temporary finished meanwhile adds its entry and its done line, and nothing takes them out again until the last pending item is done.

The pending entries must survive, so truncating the file in place and writing them back is wrong: a kill between the two steps would lose exactly what the record exists for. I copy them into a second record file instead, obtained from CreateLockedFile, and retire the old one only once the copy is complete. The entries come from the file itself through ReadRecordLines and go out through EntryLine and Append, so the line format stays as it is and the recordLineRefused seam is still asked. Keeping full entries in memory would also work, but it would duplicate what the file already says.

The order of the last steps matters. The copy counts only if as many entries were written as r.pending holds and fdatasync succeeds, because the old file may have reached the disk long before. The file that loses out, old or new, is truncated before it is unlinked and closed. Closing releases its lock, and another program that already has that file open could otherwise take the live run's items for a dead run's. A kill just before the truncation leaves two records naming the same items. The second clearing should then find nothing left to do, though that rests on the sweep and should be checked.

The limit has to scale with the pending count, otherwise a record whose pending entries alone exceed 65536 bytes would be copied at every Done. I use kCompactBytes times the pending count plus one. With nothing pending the limit is still 65536 bytes and the file is truncated as today. With one item pending and a size of 70000, the present code appends and so does the new code, since the limit is 131072. At 131100 bytes the present code still only appends, whereas the new code appends and then moves the one entry into a fresh file, leaving r.size at the length of that entry's lines. If the copy fails, the old file stays in use and the next Done past the limit tries again. The cost is one fdatasync under the mutex per copy, which is acceptable at this frequency.

A test should hold one set-aside item, finish temporaries until the limit is passed, and check that the folder holds one small record listing just that item. It should find the record by listing the folder, because its name changes. Two further cases are worth pinning down: a line refused during the copy leaves the old record in use, and an item entered before the copy but not yet made can still be given its identity afterwards, since ids are kept.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// A record whose items are all done is emptied once it grows past this.
+// A record whose items are all done is emptied once it grows to this; one with
+// items pending is cut down to those once it grows to this and as much again
+// for each of them (so that pending entries alone never reach the limit).
 constexpr off_t kCompactBytes = 64 << 10;
 constexpr int kNameAttempts = 100;
 
@@ -128,6 +130,32 @@
   return err;
 }
 
+// Moves this run to a new record file that holds the entries still pending and
+// no others. The old file goes only once the new one holds them all, so a kill
+// at any instant leaves each in a record; on a failure the old one stays in use.
+void KeepPendingAlone(Record& r) {
+  std::string text(static_cast<size_t>(r.size), '\0');
+  if (::pread(r.fd, text.data(), text.size(), 0) != r.size) return;
+  Record other;
+  other.fd = CreateLockedFile(r.folderFd, other.fileName);
+  if (other.fd < 0) return;
+  const ReadRecord read = ReadRecordLines(text);
+  size_t kept = 0;
+  for (const RecordedEntry& entry : read.pending) {
+    if (r.pending.count(entry.id) != 0 && Append(other, EntryLine(entry)) == 0) ++kept;
+  }
+  if (kept == r.pending.size() && ::fdatasync(other.fd) == 0) {
+    std::swap(r.fd, other.fd);
+    std::swap(r.fileName, other.fileName);
+    r.size = other.size;
+  }
+  // The file not kept is emptied before its lock goes: a sweep that has it open
+  // would take the items it names for a dead run's.
+  (void)::ftruncate(other.fd, 0);
+  ::unlinkat(r.folderFd, other.fileName.c_str(), 0);
+  ::close(other.fd);
+}
+
 // The UUID of the file system whose device number is `device`, where the
 // system lists one: what tells its disk from another stick given that number.
 std::string DiskUuidOf(Record& r, uint64_t device) {
@@ -262,11 +290,13 @@
   std::lock_guard lock(r.mutex);
   if (owner_ != ::getpid() || r.owner != owner_ || r.fd < 0 || r.closed || r.pending.erase(id) == 0) return;
   r.making.erase(id);
-  if (r.pending.empty() && r.size >= kCompactBytes && ::ftruncate(r.fd, 0) == 0) {
+  const bool grown = r.size >= kCompactBytes * static_cast<off_t>(r.pending.size() + 1);
+  if (r.pending.empty() && grown && ::ftruncate(r.fd, 0) == 0) {
     r.size = 0;
     return;
   }
   (void)Append(r, DoneLine(id));  // a done line lost leaves an entry whose item is gone: harmless
+  if (grown && !r.pending.empty()) KeepPendingAlone(r);
 }
 
 void RecordedItem::LeaveForALaterStart() {
